The name tag of a unit close to the top of the screen is placed at a negative y, so it is cut off although the unit itself is in view. Keep such a tag on the screen, both in flight and on foot, so players can still read the name. Placement elsewhere should not change.

NameTagY subtracts a fixed distance from the unit's point: 5 when characterMode is non-zero, 15 otherwise. It does not consider where the top of the screen is. A flying unit at y 8 therefore gets -7, and a walking one at y 3 gets -2. The overlay passes this result straight to DrawNameTag, which probably treats it as the upper edge of the text, so part of the name falls outside the screen while the unit is still in view.

I want the result held at 0 when the subtraction alone pushes it past the top. With that, the flying unit at y 8 and the walking unit at y 3 both get 0. A flying unit at y 15 already gets 0, and one at y 300 keeps 285, which an existing test expects. The cost is that a tag near the top sits closer to its unit than usual, which is better than a name that cannot be read.

A plain clamp of every negative result would be shorter, but it would also pull down the tag of a point that is itself above the screen. The overlay asks for tags of qualifying units, whose points should be on the screen, but NameTagY takes any integer. I therefore hold the row only when the point's y is at least 0. A flying point at y -4 still gives -19, as it does now. Refusing units near the top edge would be the wrong remedy, because their names would then disappear completely.

The signature stays the same, so callers need no change. The rule fits in a small file-local helper that takes the point and the rise, so flight and walking share it. A test should pin y 14 and 15 in flight and y 4 and 5 on foot, all giving 0, then y 16 and 6 giving 1, and a negative y keeping its full rise. Whether the HP box drawn with the tag also fits at row 0 still has to be checked in DrawNameTag.

@@ -29,6 +29,17 @@
         }
     }
     return n;
+}
+
+// The row `rise` pixels above a point, held at the top row of the screen when the rise alone would
+// carry it off. A point that is itself above the screen keeps the full rise, so that its tag is not
+// pulled into view without it.
+int RaiseWithinScreen(int pointY, int rise)
+{
+    const int raised = pointY - rise;
+    if (pointY >= 0 && raised < 0)
+        return 0;
+    return raised;
 }
 
 }  // namespace
@@ -74,7 +85,10 @@
 
 int NameTagY(int y, int characterMode)
 {
-    return characterMode != 0 ? y - 5 : y - 15;
+    // In flight a point at y 8 gives 0 instead of -7, and one at y 300 gives 285. The tag is held
+    // at 0 for points above y 15 in flight and above y 5 on foot.
+    const int rise = characterMode != 0 ? 5 : 15;
+    return RaiseWithinScreen(y, rise);
 }
 
 float FormationHpFraction(float currentHp, int maximumHp)
